In the creature rules fixture, table cells that refer to a feat or a class hold bare row digits, such as Cleave's SUCCESSOR "5" or the ClassID "9" of the package Mys. The constants for those rows already exist, but nothing ties the digits to them. If a feat constant changes, the references silently point to the wrong feat, and a reader has to look up each number. Write the feat and class references in terms of the existing constants, so that they are readable and follow a renumbered feat. The generated tables must stay identical today.

The feat table is built from a map whose keys are constants such as `kCleaveFeat`, but the cells inside those rows that point to other feats are string literals. Cleave has SUCCESSOR "5" and GreatCleave has PREREQFEAT1 "4". The comment above the map admits the weakness: it says that these cells have to agree with the constants, that the same goes for the feat numbers in the class, race, domain and preference tables, and that changing a constant means changing the cells as well.

The same pattern repeats outside the feat table. The domains give GrantedFeat "16" and "17", the packages give a ClassID in digits, `cfeat_war` and `cfeat_pri` list feats by number, and so do `pfeat_war`, `pfeat_pri`, `creq_elite`, `rfeat_human` and `rfeat_elf`. None of these cells says which feat or class it means. A reader of `pfeat_war` sees "3", "2", "0", "1", "4", "5", "16", "12" and has to translate each number through the enum.

The failure this allows is a quiet one. Suppose someone swaps the values of `kGreatCleaveFeat` and `kEpicFeat`, so that GreatCleave becomes 6 and Epic becomes 5. The map keys move with the constants, so GreatCleave is written to row 6. Cleave's SUCCESSOR still says "5", which is now the Epic row. The "5" in `cfeat_war`, in `pfeat_war` and in the lower-case "feat" requirement of `creq_elite` goes wrong in the same way. Everything compiles, and the rules tests then fail for reasons that look like bugs in the rules, or worse, still pass while testing something else.

The remedy is small in concept. I add a helper, `RowRef`, which takes an `int` row and returns its decimal text, and I write every feat and class reference through it. Cleave's SUCCESSOR becomes `RowRef(kGreatCleaveFeat)`. With today's value of 5 that yields "5", the same cell text as now. After the swap described above it yields "6", which is where GreatCleave then stands, while the literal would have stayed at "5".

A class example works the same way on the reading side. The package Mys has ClassID "9" today, and `RowRef(kMysticClass)` also gives "9", because the constant is 9. The LevelFeat row has MinLevelClass "0", which becomes `RowRef(kWarriorClass)`. That cell profits most, since it sits next to MinLevel "5" and nothing now tells the reader that the "0" is a class row and not a level or a switch.

I do not want to overstate what this does for classes. The feat table is keyed by constants, but the class table is a plain list, so a class row gets its number from its position. If `kMysticClass` changed without the Mystic row moving, the package would follow the constant and miss the row. The comment above `ClassTable` therefore has to say that each row must stand at the number its constant gives, and that new named classes still go at the end of the list. Keying the class rows by constant as well would mean restructuring the whole list, and the references are the part that is hard to read and easy to get wrong.

I considered resolving references by label instead, so that a cell could say "GreatCleave" and a lookup would find the row. That needs the feat rows before the other tables are built, and it needs an answer for labels that match nothing. The constants already exist and the map already uses them, so a lookup would be a second naming scheme for the same rows. A misspelled constant also fails to compile, whereas a misspelled label would only show up when the fixture runs.

Another option is to keep the digits and put compile-time checks on the constants, for instance that `kGreatCleaveFeat` is 5. That would catch a renumbering, but it would leave all the digits to be corrected by hand and would not make the tables any easier to read.

References to other kinds of rows stay as literals. REQSKILL "1" in SkillFeat is a skill row, the Level_0 and Level_1 cells of the domains are spell rows, Domain1 and Domain2 in the packages are domain rows, and the RACE requirements in `creq_elite` are race rows. The enums of the fixture cover only classes and feats, so these have no constant to use. Wrapping a bare number in `RowRef` would add noise without adding meaning.

Deliberately bad input must stay as it is. The Broken package keeps its "nosuchtable" names and its Domain1 "99" and Domain2 "-5", because those values are meant to lead nowhere. Its ClassID "11", on the other hand, is a real reference to the Broken class, so it becomes `RowRef(kBrokenClass)`. The blank last value of `pfeat_war` stays an empty string, and the blank third row of `rfeat_human` still gives only its Label.

The main risk is choosing a constant that compiles but has the wrong value, so I map each digit by value and not by what looks sensible. AutoUpgrade's OrReqFeat0 "13" is `kMultiFeat`, and the "12" in `cfeat_war` and `pfeat_war` is `kAttackFeat`. The "16" in `pfeat_war` is `kDomainFeatA`, which seems an odd preference for a warrior, but the value is what counts. The third FEATOR row of `creq_elite` is "13" too, so it is also `kMultiFeat`.

Row order and cell text both matter to the callers. The test fixture and the levelling benchmark walk the returned tables, and the fixture writes each one out as a `.2da` file in the override folder. With the present constants every cell keeps its exact text and every row its place, so neither caller gets anything different. The packages need rewrapping because the constant names are longer than the digits, but rewrapping changes no cell.

Two comments would become false and have to be mended with the code. The one above the feat map claims that the cells hold literal digits and must be changed by hand. The one above `ClassTable` describes the references as bare numbers. The warning that two constants with the same value lose a feat stays valid, because the map still keeps only one entry for a key.

A check on this change should pin down that the output is the same: the text of `feat`, `domains`, `packages`, `cfeat_war`, `cfeat_pri`, `pfeat_war`, `pfeat_pri`, `creq_elite`, `rfeat_human` and `rfeat_elf` should match the present text byte for byte. The existing rules tests probably exercise most of these references already. Anyone who does renumber a feat later still has to check the places that work from ranges of numbers, such as the feat name texts, since `RowRef` covers only references in cells.

@@ -45,10 +45,18 @@
     return Table({column}, rows);
 }
 
+// The cell text that refers to a row of another table, for rows that have a constant. References to
+// feats and classes are written this way, so that a cell names the row it means and follows the
+// constant. Rows without a constant, such as skills and spells, are given as literal digits.
+std::string RowRef(int row) {
+    return std::to_string(row);
+}
+
 // Builds the class table from twelve written-out rows, 0 to 11, followed by generated fillers.
-// Other tables refer to these rows by number: the package "Mys" has ClassID 9, which is Mystic,
-// and "Cap" has 5, which is Capped. New named classes belong at the end of the list, or those
-// references would point to the wrong class.
+// Other tables refer to these rows through the class constants: the package "Mys" has
+// RowRef(kMysticClass) as its ClassID, which gives "9". The list itself goes by position, so each
+// row has to stand at the number its constant gives, and new named classes belong at the end of
+// the list.
 std::string ClassTable() {
     const std::vector<std::string> columns = {
         "Label", "Name", "HitDie", "AttackBonusTable", "SavingThrowTable", "SkillsTable", "FeatsTable",
@@ -120,28 +128,29 @@
         "LABEL", "FEAT", "SUCCESSOR", "PREREQFEAT1", "PREREQFEAT2", "OrReqFeat0", "OrReqFeat1", "OrReqFeat2",
         "OrReqFeat3", "OrReqFeat4", "MINATTACKBONUS", "MINSTR", "MINDEX", "MININT", "MINWIS", "MINSPELLLVL",
         "REQSKILL", "MinLevel", "MinLevelClass", "MaxLevel", "PreReqEpic", "GAINMULTIPLE"};
-    // The keys are row numbers, but the cells that refer to other feats hold literal digits.
-    // Cleave's SUCCESSOR "5" and GreatCleave's PREREQFEAT1 "4" have to agree with the constants of
-    // those two feats, and the same goes for the feat numbers in the class, race, domain and
-    // preference tables. Changing a constant means changing these cells as well. Two constants
-    // with the same value would lose a feat, since the map keeps only one entry for a key.
+    // The keys are row numbers, and the cells that refer to other feats are made from the same
+    // constants with RowRef. Cleave's SUCCESSOR and GreatCleave's PREREQFEAT1 therefore stay with
+    // those two feats when a constant changes, and the same goes for the feat references in the
+    // class, race, domain and preference tables. REQSKILL holds a literal row of the skill table.
+    // Two constants with the same value would lose a feat, since the map keeps only one entry for
+    // a key.
     const std::map<int, Cells> named = {
         {kAlphaFeat, {{"LABEL", "Alpha"}}},
         {kBetaFeat, {{"LABEL", "Beta"}}},
         {kGammaFeat, {{"LABEL", "Gamma"}}},
         {kStrongFeat, {{"LABEL", "Strong"}, {"MINSTR", "15"}}},
-        {kCleaveFeat, {{"LABEL", "Cleave"}, {"SUCCESSOR", "5"}}},
-        {kGreatCleaveFeat, {{"LABEL", "GreatCleave"}, {"PREREQFEAT1", "4"}}},
+        {kCleaveFeat, {{"LABEL", "Cleave"}, {"SUCCESSOR", RowRef(kGreatCleaveFeat)}}},
+        {kGreatCleaveFeat, {{"LABEL", "GreatCleave"}, {"PREREQFEAT1", RowRef(kCleaveFeat)}}},
         {kEpicFeat, {{"LABEL", "Epic"}, {"PreReqEpic", "1"}}},
-        {kEitherFeat, {{"LABEL", "Either"}, {"OrReqFeat0", "0"}, {"OrReqFeat2", "1"}}},
+        {kEitherFeat, {{"LABEL", "Either"}, {"OrReqFeat0", RowRef(kAlphaFeat)}, {"OrReqFeat2", RowRef(kBetaFeat)}}},
         {kSpellFeat, {{"LABEL", "SpellFeat"}, {"MINSPELLLVL", "1"}}},
         {kSkillFeat, {{"LABEL", "SkillFeat"}, {"REQSKILL", "1"}}},
-        {kLevelFeat, {{"LABEL", "LevelFeat"}, {"MinLevel", "5"}, {"MinLevelClass", "0"}}},
+        {kLevelFeat, {{"LABEL", "LevelFeat"}, {"MinLevel", "5"}, {"MinLevelClass", RowRef(kWarriorClass)}}},
         {kMaxLevelFeat, {{"LABEL", "MaxLevelFeat"}, {"MaxLevel", "2"}}},
         {kAttackFeat, {{"LABEL", "AttackFeat"}, {"MINATTACKBONUS", "3"}}},
         {kMultiFeat, {{"LABEL", "Multi"}, {"GAINMULTIPLE", "1"}}},
-        {kAutoFeat, {{"LABEL", "Auto"}, {"SUCCESSOR", "15"}}},
-        {kAutoUpgradeFeat, {{"LABEL", "AutoUpgrade"}, {"OrReqFeat0", "13"}}},
+        {kAutoFeat, {{"LABEL", "Auto"}, {"SUCCESSOR", RowRef(kAutoUpgradeFeat)}}},
+        {kAutoUpgradeFeat, {{"LABEL", "AutoUpgrade"}, {"OrReqFeat0", RowRef(kMultiFeat)}}},
         {kDomainFeatA, {{"LABEL", "DomainA"}}},
         {kDomainFeatB, {{"LABEL", "DomainB"}}},
         {kIntFeat, {{"LABEL", "IntFeat"}, {"MININT", "14"}}},
@@ -200,47 +209,51 @@
                           {{"Label", "Dart"}, {"Wiz_Sorc", "1"}},
                           {{"Label", "Blaze"}, {"Innate", "3"}}})},
         {"domains", Table({"Label", "GrantedFeat", "Level_0", "Level_1"},
-                          {{{"Label", "Sun"}, {"GrantedFeat", "16"}, {"Level_1", "2"}},
-                           {{"Label", "Stone"}, {"GrantedFeat", "17"}, {"Level_0", "3"}}})},
+                          {{{"Label", "Sun"}, {"GrantedFeat", RowRef(kDomainFeatA)}, {"Level_1", "2"}},
+                           {{"Label", "Stone"}, {"GrantedFeat", RowRef(kDomainFeatB)}, {"Level_0", "3"}}})},
         {"packages",
          Table({"Label", "ClassID", "Attribute", "SkillPref2DA", "FeatPref2DA", "SpellPref2DA", "Equip2DA", "Domain1",
                 "Domain2"},
-               {{{"Label", "War0"}, {"ClassID", "0"}, {"Attribute", "DEX"}, {"SkillPref2DA", "pskill_war"},
-                 {"FeatPref2DA", "pfeat_war"}, {"Equip2DA", "pequip_war"}},
-                {{"Label", "War1"}, {"ClassID", "0"}, {"Attribute", "CON"}, {"SkillPref2DA", "pskill_war"},
-                 {"FeatPref2DA", "pfeat_war"}, {"Equip2DA", "pequip_war"}},
-                {{"Label", "Pri"}, {"ClassID", "2"}, {"Attribute", "WIS"}, {"SkillPref2DA", "pskill_pri"},
-                 {"FeatPref2DA", "pfeat_pri"}, {"SpellPref2DA", "pspell_pri"}, {"Domain1", "0"}, {"Domain2", "1"}},
-                {{"Label", "Mys"}, {"ClassID", "9"}, {"Attribute", "CHA"}, {"SpellPref2DA", "pspell_mys"}},
-                {{"Label", "Cap"}, {"ClassID", "5"}, {"Attribute", "DEX"}},
-                {{"Label", "Broken"}, {"ClassID", "11"}, {"Attribute", "XYZ"}, {"SkillPref2DA", "nosuchtable"},
-                 {"FeatPref2DA", "nosuchtable"}, {"SpellPref2DA", "nosuchtable"}, {"Equip2DA", "nosuchtable"},
-                 {"Domain1", "99"}, {"Domain2", "-5"}},
-                {{"Label", "Zeal"}, {"ClassID", "6"}},
-                {{"Label", "Hater"}, {"ClassID", "8"}}})},
+               {{{"Label", "War0"}, {"ClassID", RowRef(kWarriorClass)}, {"Attribute", "DEX"},
+                 {"SkillPref2DA", "pskill_war"}, {"FeatPref2DA", "pfeat_war"}, {"Equip2DA", "pequip_war"}},
+                {{"Label", "War1"}, {"ClassID", RowRef(kWarriorClass)}, {"Attribute", "CON"},
+                 {"SkillPref2DA", "pskill_war"}, {"FeatPref2DA", "pfeat_war"}, {"Equip2DA", "pequip_war"}},
+                {{"Label", "Pri"}, {"ClassID", RowRef(kPriestClass)}, {"Attribute", "WIS"},
+                 {"SkillPref2DA", "pskill_pri"}, {"FeatPref2DA", "pfeat_pri"}, {"SpellPref2DA", "pspell_pri"},
+                 {"Domain1", "0"}, {"Domain2", "1"}},
+                {{"Label", "Mys"}, {"ClassID", RowRef(kMysticClass)}, {"Attribute", "CHA"},
+                 {"SpellPref2DA", "pspell_mys"}},
+                {{"Label", "Cap"}, {"ClassID", RowRef(kCappedClass)}, {"Attribute", "DEX"}},
+                {{"Label", "Broken"}, {"ClassID", RowRef(kBrokenClass)}, {"Attribute", "XYZ"},
+                 {"SkillPref2DA", "nosuchtable"}, {"FeatPref2DA", "nosuchtable"}, {"SpellPref2DA", "nosuchtable"},
+                 {"Equip2DA", "nosuchtable"}, {"Domain1", "99"}, {"Domain2", "-5"}},
+                {{"Label", "Zeal"}, {"ClassID", RowRef(kZealotClass)}},
+                {{"Label", "Hater"}, {"ClassID", RowRef(kNeutralHaterClass)}}})},
         {"cskill_war", Table({"SkillIndex", "ClassSkill"}, {{{"SkillIndex", "0"}, {"ClassSkill", "1"}},
                                                            {{"SkillIndex", "1"}, {"ClassSkill", "0"}},
                                                            {{"SkillIndex", "2"}, {"ClassSkill", "1"}},
                                                            {{"SkillIndex", "3"}, {"ClassSkill", "0"}}})},
         {"cskill_pri", Table({"SkillIndex", "ClassSkill"}, {{{"SkillIndex", "1"}, {"ClassSkill", "1"}}})},
         {"cfeat_war", Table({"FeatIndex", "List", "GrantedOnLevel"},
-                            {{{"FeatIndex", "3"}, {"List", "1"}, {"GrantedOnLevel", "-1"}},
-                             {{"FeatIndex", "0"}, {"List", "0"}, {"GrantedOnLevel", "-1"}},
-                             {{"FeatIndex", "1"}, {"List", "0"}, {"GrantedOnLevel", "-1"}},
-                             {{"FeatIndex", "2"}, {"List", "2"}, {"GrantedOnLevel", "-1"}},
-                             {{"FeatIndex", "4"}, {"List", "0"}, {"GrantedOnLevel", "-1"}},
-                             {{"FeatIndex", "5"}, {"List", "0"}, {"GrantedOnLevel", "-1"}},
-                             {{"FeatIndex", "14"}, {"List", "3"}, {"GrantedOnLevel", "2"}},
-                             {{"FeatIndex", "15"}, {"List", "3"}, {"GrantedOnLevel", "3"}},
-                             {{"FeatIndex", "12"}, {"List", "7"}, {"GrantedOnLevel", "-1"}}})},
+                            {{{"FeatIndex", RowRef(kStrongFeat)}, {"List", "1"}, {"GrantedOnLevel", "-1"}},
+                             {{"FeatIndex", RowRef(kAlphaFeat)}, {"List", "0"}, {"GrantedOnLevel", "-1"}},
+                             {{"FeatIndex", RowRef(kBetaFeat)}, {"List", "0"}, {"GrantedOnLevel", "-1"}},
+                             {{"FeatIndex", RowRef(kGammaFeat)}, {"List", "2"}, {"GrantedOnLevel", "-1"}},
+                             {{"FeatIndex", RowRef(kCleaveFeat)}, {"List", "0"}, {"GrantedOnLevel", "-1"}},
+                             {{"FeatIndex", RowRef(kGreatCleaveFeat)}, {"List", "0"}, {"GrantedOnLevel", "-1"}},
+                             {{"FeatIndex", RowRef(kAutoFeat)}, {"List", "3"}, {"GrantedOnLevel", "2"}},
+                             {{"FeatIndex", RowRef(kAutoUpgradeFeat)}, {"List", "3"}, {"GrantedOnLevel", "3"}},
+                             {{"FeatIndex", RowRef(kAttackFeat)}, {"List", "7"}, {"GrantedOnLevel", "-1"}}})},
         {"cfeat_pri", Table({"FeatIndex", "List", "GrantedOnLevel"},
-                            {{{"FeatIndex", "0"}, {"List", "0"}, {"GrantedOnLevel", "-1"}},
-                             {{"FeatIndex", "8"}, {"List", "0"}, {"GrantedOnLevel", "-1"}}})},
+                            {{{"FeatIndex", RowRef(kAlphaFeat)}, {"List", "0"}, {"GrantedOnLevel", "-1"}},
+                             {{"FeatIndex", RowRef(kSpellFeat)}, {"List", "0"}, {"GrantedOnLevel", "-1"}}})},
         {"cbonus_war", Column("Bonus", {"1", "0", "0", "1", "0", "0", "0", "0", "0", "0"})},
         {"pskill_war", Column("SkillIndex", {"0", "3", "2", "1", "99", ""})},
         {"pskill_pri", Column("SkillIndex", {"1"})},
-        {"pfeat_war", Column("FEATINDEX", {"3", "2", "0", "1", "4", "5", "16", "12", ""})},
-        {"pfeat_pri", Column("FEATINDEX", {"8", "0"})},
+        {"pfeat_war", Column("FEATINDEX", {RowRef(kStrongFeat), RowRef(kGammaFeat), RowRef(kAlphaFeat),
+                                           RowRef(kBetaFeat), RowRef(kCleaveFeat), RowRef(kGreatCleaveFeat),
+                                           RowRef(kDomainFeatA), RowRef(kAttackFeat), ""})},
+        {"pfeat_pri", Column("FEATINDEX", {RowRef(kSpellFeat), RowRef(kAlphaFeat)})},
         {"pequip_war", Column("Label", {"helm_a", "sword_a", "lantern_a", "chest_a", "nosuchitem"})},
         {"pspell_pri", Column("SpellIndex", {"0", "1", "4", "5", "", "999"})},
         {"pspell_mys", Column("SpellIndex", {"0", "4", "0"})},
@@ -252,15 +265,15 @@
                             {{{"NumSpellLevels", "2"}, {"SpellLevel0", "3"}, {"SpellLevel1", "2"}}})},
         {"cknown_mys", Table({"SpellLevel0", "SpellLevel1"}, {{{"SpellLevel0", "2"}, {"SpellLevel1", "3"}}})},
         {"creq_elite", Table({"ReqType", "ReqParam1", "ReqParam2"},
-                             {{{"ReqType", "FEAT"}, {"ReqParam1", "0"}},
-                              {{"ReqType", "FEATOR"}, {"ReqParam1", "1"}},
-                              {{"ReqType", "FEATOR"}, {"ReqParam1", "2"}},
-                              {{"ReqType", "FEATOR"}, {"ReqParam1", "13"}},
+                             {{{"ReqType", "FEAT"}, {"ReqParam1", RowRef(kAlphaFeat)}},
+                              {{"ReqType", "FEATOR"}, {"ReqParam1", RowRef(kBetaFeat)}},
+                              {{"ReqType", "FEATOR"}, {"ReqParam1", RowRef(kGammaFeat)}},
+                              {{"ReqType", "FEATOR"}, {"ReqParam1", RowRef(kMultiFeat)}},
                               {{"ReqType", "RACE"}, {"ReqParam1", "0"}},
                               {{"ReqType", "RACE"}, {"ReqParam1", "1"}},
                               {{"ReqType", "BAB"}, {"ReqParam1", "3"}},
                               {{"ReqType", "SKILL"}, {"ReqParam1", "1"}, {"ReqParam2", "4"}},
-                              {{"ReqType", "feat"}, {"ReqParam1", "5"}},
+                              {{"ReqType", "feat"}, {"ReqParam1", RowRef(kGreatCleaveFeat)}},
                               {{"ReqType", "SKILL"}, {"ReqParam1", "77"}, {"ReqParam2", "1"}}})},
         {"crtemplates", Table({"NAME", "STRREF"}, {{{"NAME", "Alpha"}, {"STRREF", "800"}},
                                                    {{"NAME", "Beta"}, {"STRREF", "801"}},
@@ -282,10 +295,10 @@
                 {{"Label", "Orc"}, {"Name", "302"}, {"FeatsTable", "nosuchtable"}, {"IntAdjust", "-2"}},
                 {{"Label", "Nameless"}, {"Name", "0"}},
                 {{"Label", "Mountainfolkish"}, {"Name", "304"}, {"IntAdjust", "4"}}})},
-        {"rfeat_human", Table({"Label", "FeatIndex"}, {{{"Label", "Racial"}, {"FeatIndex", "22"}},
-                                                      {{"Label", "Again"}, {"FeatIndex", "22"}},
+        {"rfeat_human", Table({"Label", "FeatIndex"}, {{{"Label", "Racial"}, {"FeatIndex", RowRef(kRacialFeat)}},
+                                                      {{"Label", "Again"}, {"FeatIndex", RowRef(kRacialFeat)}},
                                                       {{"Label", "Empty"}}})},
-        {"rfeat_elf", Table({"Label", "FeatIndex"}, {{{"Label", "Racial"}, {"FeatIndex", "22"}}})},
+        {"rfeat_elf", Table({"Label", "FeatIndex"}, {{{"Label", "Racial"}, {"FeatIndex", RowRef(kRacialFeat)}}})},
         {"gender", Table({"NAME", "GENDER"}, {{{"NAME", "700"}, {"GENDER", "M"}}, {{"NAME", "701"}, {"GENDER", "F"}},
                                               {{"NAME", "702"}, {"GENDER", "B"}}, {{"NAME", "703"}, {"GENDER", "O"}},
                                               {{"NAME", "704"}, {"GENDER", "N"}}})},
